The login tests check whether a credentials file exists, but not whether a failed `login` leaves an earlier login intact. Refused logins run only where nothing has been saved, and after a failed key prompt the test only asks that the file still exists, so a damaged or emptied file would pass. Please extend the tests so that refused logins, an unknown flag, `-h`, and a prompt that hits end of input or gets a key with the wrong prefix must each leave a saved login's credentials file exactly as it was. A user who mistypes something should not lose a working login.

After a failed login, the tests currently look at the credentials file only by asking whether it exists. After its loop over `cases`, `RefusedKeysSaveNothing` asserts that `credFile()` does not exist. In the interactive test, the read error at end of input is followed by an `EXPECT_TRUE` on the same path. The flag checks in `UsageAndFlagErrors` do not look at the file at all. What matters to someone who is already logged in is that a failed attempt leaves the old login usable, and no assertion in these places covers that.

The weakness is easiest to see with a faulty implementation in mind. Suppose `login` opened its credentials file for writing before it had a valid key. When the prompt then reaches end of input, the file is empty but still there, so the existing `EXPECT_TRUE(std::filesystem::exists(credFile()))` passes. If the test keeps the text from before the failed attempt and compares it with the text afterwards, an empty string is compared with a JSON document holding the key, and the check fails as it should.

The refused logins have the opposite gap. Take the key `ZT_AI_abc`, whose prefix has the wrong case. Today it is tried with no file present, and the test shows that none appears. That says nothing about a refusal that deletes or overwrites an existing file, because there is nothing to lose. I therefore keep the first pass as it is, then log in and run the same `cases` again. The second pass expects status 1, the same `c.err`, an empty stdout and an unchanged file. Repeating the message check matters, because it shows that the command failed for the intended reason and did not take some other path once a login was saved.

Two tests need a saved login to start from, so a small fixture member is worthwhile. `saveLogin` creates a key for the given consumer, logs in with it and returns the text of the credentials file. It also checks that the text contains that key under `consumer_key`. Without that check, a login that saved nothing could leave two empty strings to compare, and the later comparisons would prove nothing. The gateway is shared across the suite, so each caller passes its own consumer ID, `dev-refused` or `dev-usage`, to avoid a clash.

I compare the whole file rather than picking out fields. Searching for the bearer value alone would miss a changed gateway URL or a lost method. A byte comparison needs no JSON parser and also catches a partial rewrite. It is not too strict, since a failed login has no reason to write anything.

In `UsageAndFlagErrors` the order matters. The blank URL is tried first, with no login saved, and there I only add that no file appears. I do not repeat it on top of a saved login, because falling back to the stored gateway would be a defensible behaviour and I would have to check what the program does before pinning it. The unknown flag and `-h` come after `saveLogin`, and each is followed by its own comparison, so a failure points at the command that caused it.

The interactive test already has a login from its first prompt, so it reads the file there instead of calling the helper. I keep the existence check and put the comparison after it. I also add a line with `ZT_AI_abc` typed at the prompt, which gets past the read and fails later than end of input does. For that input I pin only status 1 and the unchanged file. The wording is probably the same as for `--key`, but the purpose here is to protect the saved login, not to fix another message.

The comment above `RefusedKeysSaveNothing` says that a refused login leaves no credentials file behind. That stops being accurate once the test also runs with a login in place, so it has to describe both situations. The existing assertions all stay, and the program itself does not change.

@@ -27,6 +27,16 @@
 
   // Where login writes its credentials under the temporary HOME.
   std::string credFile() const { return home_.path() + "/.config/zanto/ai/credentials.json"; }
+
+  // Logs in with a new key of `consumerID` and returns the text of the credentials file.
+  std::string saveLogin(const std::string& consumerID) const {
+    const std::string key = gw_->createConsumerKey(consumerID);
+    const auto r = run({"login", "--url", gw_->url(), "--key", key});
+    EXPECT_EQ(r.status, 0) << r.err;
+    std::string saved = read(credFile());
+    EXPECT_NE(saved.find("\"consumer_key\": \"" + key + "\""), std::string::npos) << saved;
+    return saved;
+  }
 
   static Gateway* gw_;
 };
@@ -87,8 +97,9 @@
   EXPECT_TRUE(r.err.starts_with("error: not logged in (open " + credFile() + ": ")) << r.err;
 }
 
-// Each refused login exits 1, writes nothing to stdout, and leaves no credentials file behind. The
-// key and URL prefix checks are case-sensitive.
+// Each refused login exits 1, writes nothing to stdout, and saves nothing: no credentials file
+// appears where there was none, and an earlier login stays as it was. The key and URL prefix
+// checks are case-sensitive.
 TEST_F(CliLogin, RefusedKeysSaveNothing) {
   const std::string unknown = "zt_ai_" + std::string(64, 'f');
   const std::string url = gw_->url();
@@ -119,6 +130,16 @@
     EXPECT_EQ(r.out, "");
   }
   EXPECT_FALSE(std::filesystem::exists(credFile()));
+
+  // The same refusals on top of a saved login do not touch its credentials.
+  const std::string saved = saveLogin("dev-refused");
+  for (const auto& c : cases) {
+    auto r = run(c.args);
+    EXPECT_EQ(r.status, 1) << c.err;
+    EXPECT_EQ(r.err, c.err);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(read(credFile()), saved) << c.err;
+  }
 }
 
 TEST_F(CliLogin, UsageAndFlagErrors) {
@@ -127,13 +148,19 @@
   auto r = run({"login", "--url", "  "});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "usage: zanto-ai login --url http://localhost:8088 [--sso|--key zt_ai_...]\n");
+  EXPECT_FALSE(std::filesystem::exists(credFile()));
+
+  // Neither the unknown flag nor -h touches a saved login.
+  const std::string saved = saveLogin("dev-usage");
   r = run({"login", "--bogus"});
   EXPECT_EQ(r.status, 2);
   EXPECT_NE(r.err.find("bogus"), std::string::npos) << r.err;
+  EXPECT_EQ(read(credFile()), saved);
   r = run({"login", "-h"});
   EXPECT_EQ(r.status, 0);
   EXPECT_NE(r.err.find("SSO only: store IdP tokens without minting zt_ai_"), std::string::npos)
       << r.err;
+  EXPECT_EQ(read(credFile()), saved);
 }
 
 TEST_F(CliLogin, InteractiveKeyWhenTheGatewayHasNoSSO) {
@@ -148,13 +175,22 @@
             "Consumer API key (zt_ai_\u2026): ");
   EXPECT_TRUE(r.out.starts_with("logged in to " + gw_->url() + "\nmethod: consumer_key\n"));
 
+  const std::string saved = read(credFile());
+  EXPECT_NE(saved.find("\"consumer_key\": \"" + key + "\""), std::string::npos) << saved;
+
   // End of input before a line feed is a read error; the earlier login stays.
   r = runWithInput(key, {"login", "--url", gw_->url(), "--method", "key"});
   EXPECT_EQ(r.status, 1);
   EXPECT_TRUE(r.err.ends_with("Consumer API key (zt_ai_\u2026): error: reading api key: EOF\n"))
       << r.err;
-  // The credentials from the first login remain after the failed read.
+  // The credentials from the first login remain, unchanged, after the failed read.
   EXPECT_TRUE(std::filesystem::exists(credFile()));
+  EXPECT_EQ(read(credFile()), saved);
+
+  // A typed key with the wrong prefix is refused and leaves them unchanged too.
+  r = runWithInput("ZT_AI_abc\n", {"login", "--url", gw_->url(), "--method", "key"});
+  EXPECT_EQ(r.status, 1) << r.err;
+  EXPECT_EQ(read(credFile()), saved);
 }
 
 TEST_F(CliLogin, WhoamiShowsAnSSOLogin) {
